Both artist info panel tests begin with the same steps: reach the menu, open the "about" section, and check that the panel is there. These steps should be stated once, so that a change to how the panel is reached needs a single correction. A missing panel must still end the test at once.

ArtistInfoTest is an empty fixture today, so aReadyInfoPictureNeverAsksForTheFallback and anyOtherAnswerFallsBackToTheSecondPicture each do their own opening. Both call reachMenu(), pass "about" and "ArtistInfoPanel" to openSection(), and assert that the result is not null. Only the first test explains why the section is "about". If the panel moves to another hub frame or its clip is renamed, the same correction has to be made in both tests.

I move these steps into an openPanel() method on the fixture, together with the comment about the panel's home. The clip it finds goes into a fixture member called panel. Because that is the name the local variables have now, the later statements that use the panel can stay as they are. Overriding SetUp() would also work, but I prefer a named call in each test: the reader sees where the panel opens, and a later test can still do something before that point.

The point to watch is how a failed assertion behaves. ASSERT_NE returns only from the function that contains it. Suppose openSection() gives nullptr. Under the present lines, the assertion sits in the test body, so the test ends there. If the tests simply called openPanel(), the helper would return but the test would carry on, and it would probably dereference the null pointer later. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null panel is reported inside openPanel() and the test body then returns as well. When openSection() gives a valid clip, panel holds that pointer and the test goes on to the info request as before.

The wrapper has one further effect: a fatal failure inside reachMenu() also stops the test once openPanel() returns, whereas the present lines never check for one. That is stricter, and it makes no difference when the login succeeds. No new case is needed, since the two existing tests exercise the helper and their expectations about the requests and the frame shown stay in place.

@@ -119,13 +119,22 @@
     EXPECT_EQ(card()->currentLabel(), "front");
 }
 
-class ArtistInfoTest : public WebFixture {};
+class ArtistInfoTest : public WebFixture {
+protected:
+    // The panel's home is on the hub's "about" frame. A failed ASSERT leaves this method alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPanel() {
+        reachMenu();
+        panel = openSection("about", "ArtistInfoPanel");
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Null until openPanel() has found the clip.
+    stage::Clip* panel = nullptr;
+};
 
 TEST_F(ArtistInfoTest, aReadyInfoPictureNeverAsksForTheFallback) {
-    reachMenu();
-    // The panel's home is on the hub's "about" frame.
-    auto* panel = openSection("about", "ArtistInfoPanel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     auto info = newest("/info_for_app.php");
     ASSERT_TRUE(info);
     // The code sent is whatever the shared store holds at this moment, so the test does not depend
@@ -141,9 +150,7 @@
 }
 
 TEST_F(ArtistInfoTest, anyOtherAnswerFallsBackToTheSecondPicture) {
-    reachMenu();
-    auto* panel = openSection("about", "ArtistInfoPanel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Any value but "ready" will do here; the panel changes frame and sends the second request
     // without the clock moving.
     answerNewest("/info_for_app.php", "ads_flash2=none");
